The container tests say that a failed search gives INDEX_NONE or null, but several kinds of miss have no check. These are a TArray search with an index output, FindRef on an absent TMap key, an FName lookup that must not add to the pool, an FString search, and a failed Split on outputs that already hold text. Callers depend on these answers and on a lookup leaving no trace. Please cover these cases, for maps on both sides of the size where indexing starts, and make the opening description match.

The opening comment promises that a failed search gives INDEX_NONE or null. The neighbouring checks support this for the simplest calls: `A.Find(FName("z"))` is compared with INDEX_NONE and `M.Find(2)` with nullptr. The basic types have other ways to miss, though. `FindRef` returns a value, so on a miss it gives a default value, and a find-only `FName` answers with `NAME_None`. The description is therefore too narrow, and a regression in one of those calls could pass these checks unnoticed.

What these calls share is that a miss must give a definite answer and must not change what was searched. The second half is easy to break. If a lookup quietly inserted its key, the returned value could still look right while the container grew. I therefore want checks on the state after a miss as well as on the returned value, and I want the comment to say that a failed search adds nothing.

For `TArray`, the overload of `Find` with an output index assigns the result before it returns whether there was a hit. Starting `Index` at 7 makes that visible: searching for "z" must return false and replace 7 with INDEX_NONE. Starting at INDEX_NONE would prove nothing, because an overload that forgot to write on a miss would also pass. The search for "b" then gives true and 1, so the output is checked for a hit too. The existing array fits this, so I see no need for a separate test.

For `TMap`, size matters. The map scans its pairs up to 8 keys and uses a hash index beyond that, so one small map would exercise only one of the two lookup paths. I use 3, 8 and 20 keys. The size of 8 is the interesting one: the misses are answered by the scan, and then `FindOrAdd` brings in the ninth key, which is when the index is built. The final `Contains` has to find that key through the new index.

The stored values are `Key + 1`, so they start at 1 and no present key holds 0. With 3 keys, the map holds 1, 2 and 3 under keys 0, 1 and 2. `FindRef(3)` must give 0, `Find(3)` must give null, and `Num()` must still be 3. `FindOrAdd(3)` also gives 0, but afterwards `Num()` is 4. Putting these side by side shows the difference between the calls: `FindRef` and `FindOrAdd` return the same default, and the count tells them apart.

For `FName`, the two-argument constructor with `FNAME_Find` is declared to give None for a text that the pool does not hold. One search cannot show that the pool was left alone, so I search for "FindOnlyUnknown" twice: if the first search had added it, the second would return a real name. I considered adding the same text afterwards and finding it again. However, the pool lives as long as the process, so a repeated run in one process would then fail on its first check. A separate text, "FindOnlyKnown", covers the hit, and checking that it is not None keeps the equality from holding trivially.

For `FString`, the loop compares `L` and `R` with `C.Left` and `C.Right`. If the outputs start out empty, as they probably do, an expected empty string cannot separate an untouched output from a cleared one. `Split` is declared to leave its outputs untouched when the separator is absent, so I give them "left" and "right" first. Splitting "12" at a colon must then return false and leave both words in place. The plain `Find` gets one hit, index 1 in "3:7", and one miss, INDEX_NONE in "12".

None of this needs a new include or a change to the containers themselves. The array and map expectations follow directly from their inline code. Those for `FName` and `FString` rest on their declared contracts, so the bodies of `Split`, `FString::Find` and the find-only constructor still have to be checked against them. The existing checks keep their values, and the failure messages in the map loop carry `Count` where the expected value alone would not identify the size.

@@ -1,8 +1,9 @@
 /*
  * Fixes the behaviour that callers of the basic containers, names, texts and strings rely on.
  * Return values matter as much as contents: adding gives an index, removing gives a count, and a
- * failed search gives INDEX_NONE or null. Maps must keep the order of first insertion at small and
- * large sizes, and a name's text must keep its address while other names are added.
+ * failed search gives INDEX_NONE, null, a default value or NAME_None and adds nothing. Maps must
+ * keep the order of first insertion at small and large sizes, and a name's text must keep its
+ * address while other names are added.
  */
 #include "engine/core/Array.h"
 #include "engine/core/Map.h"
@@ -41,6 +42,12 @@
 	const TArray<FName> A{FName("a"), FName("b"), FName("a")};
 	EXPECT_EQ(A.Find(FName("a")), 0);
 	EXPECT_EQ(A.Find(FName("z")), INDEX_NONE);
+	// The form with an output writes INDEX_NONE over what the caller's index held, here 7.
+	int32 Index = 7;
+	EXPECT_FALSE(A.Find(FName("z"), Index));
+	EXPECT_EQ(Index, INDEX_NONE);
+	EXPECT_TRUE(A.Find(FName("b"), Index));
+	EXPECT_EQ(Index, 1);
 	EXPECT_TRUE(A.Contains(FName("b")));
 	EXPECT_TRUE(A.IsValidIndex(2));
 	EXPECT_FALSE(A.IsValidIndex(3));
@@ -67,6 +74,26 @@
 	EXPECT_EQ(M.Num(), 2);
 }
 
+TEST(TMap, MissedLookupsGiveADefaultAndOnlyFindOrAddAddsTheKey)
+{
+	// Up to 8 keys are scanned and more are indexed. At 8, FindOrAdd brings in the ninth key, which
+	// builds the index.
+	for (const int32 Count : {3, 8, 20})
+	{
+		TMap<int32, int32> M;
+		for (int32 Key = 0; Key < Count; ++Key)
+		{
+			M.Add(Key, Key + 1); // never 0, so a 0 below can only be the default
+		}
+		EXPECT_EQ(M.FindRef(Count), 0) << Count;
+		EXPECT_EQ(M.Find(Count), nullptr) << Count;
+		EXPECT_EQ(M.Num(), Count);
+		EXPECT_EQ(M.FindOrAdd(Count), 0) << Count;
+		EXPECT_EQ(M.Num(), Count + 1);
+		EXPECT_TRUE(M.Contains(Count)) << Count;
+	}
+}
+
 TEST(TMap, LargeMapsKeepTheirOrderAcrossAddsOverwritesAndRemovals)
 {
 	// Keys in a scrambled order, past the size where the map starts to index them.
@@ -135,6 +162,17 @@
 	EXPECT_NE(FName("Struct1"), FName("struct1"));
 	EXPECT_EQ(FName("Struct2").ToString(), "Struct2");
 	EXPECT_EQ(NAME_None.ToString(), "None");
+}
+
+TEST(FName, FindingAnUnknownTextGivesNoneAndDoesNotAddIt)
+{
+	// The second search would succeed if the first had added the text. Nothing else may add it, as
+	// the pool outlives the test.
+	EXPECT_EQ(FName("FindOnlyUnknown", FNAME_Find), NAME_None);
+	EXPECT_EQ(FName("FindOnlyUnknown", FNAME_Find), NAME_None);
+	const FName Known("FindOnlyKnown");
+	EXPECT_FALSE(Known.IsNone());
+	EXPECT_EQ(FName("FindOnlyKnown", FNAME_Find), Known);
 }
 
 TEST(FName, TextsStayWhereTheyAreWhileThePoolGrows)
@@ -210,6 +248,13 @@
 		EXPECT_EQ(L, C.Left) << C.Text;
 		EXPECT_EQ(R, C.Right) << C.Text;
 	}
+	// A failed split leaves the outputs as they were instead of clearing them.
+	FString L("left"), R("right");
+	EXPECT_FALSE(FString("12").Split(":", &L, &R));
+	EXPECT_EQ(L, "left");
+	EXPECT_EQ(R, "right");
+	EXPECT_EQ(FString("3:7").Find(":"), 1);
+	EXPECT_EQ(FString("12").Find(":"), INDEX_NONE);
 	EXPECT_EQ(FString::Printf("Joining %s", ""), "Joining ");
 }
 
